The characters of the built-in US keyboard layout are hard to read and check. What one key produces is split between a plain and shifted table, a separate control table, and special cases in `usCharacter` for letters, numpad digits, 6 and minus. The order of the tests there decides the answer. Each key's characters, for every shift and control state and including how caps lock affects it, should be stated together in one place. Mistakes such as describing a key twice should be caught at build time. Every translation must give exactly the result it gives today.

`usCharacter` answers one question: which character a virtual key gives under the current modifiers. The facts behind that answer sit in several forms. `UsKeys` holds the plain and shifted characters of the keys that are not letters. `UsControlKeys` holds eight control characters. Letters are computed by arithmetic, numpad digits have their own range test, and the two characters that need control with shift are constants inside a nested conditional expression.

The cost shows in the comments, which mostly explain order. The letter test has to come before the shift test inside the control branch. The shift test has to return before the control table is searched, because that table is only valid with shift released. The numpad test sits ahead of the search through `UsKeys`. None of this is wrong, but a reader who wants to know what the minus key does must follow the whole function and visit two tables.

A keyboard layout is really a small grid, with keys down the side and modifier states across the top. Alt yields nothing on this layout, so only shift and control select a column, which makes four columns: plain, shifted, control, and control with shift. If `UsKey` carries all four, with 0 meaning no character, every special case becomes an ordinary value in a row. The value 0 is already what `usCharacter` returns for no character, so no extra marker is needed.

Caps lock does not deserve columns of its own. It affects letters only, and there it swaps plain and shifted. A boolean in the row, `followsCapsLock`, says exactly that. Doubling the columns would repeat the same characters in nearly every row, while keeping a letter range test in the function would leave one property of the key outside its row.

I consider moving just the control characters into `UsKeys` and leaving the letter arithmetic alone. That is shorter, but it keeps two kinds of key and therefore keeps the ordering rules between them. Writing the letters out costs thirteen lines at two rows per line, and in return the function treats all keys alike. The numpad digits are written out for the same reason: their missing shifted character is then visible as a 0 in the row.

The present `UsKeys` has 32 rows. With 26 letters and 10 numpad digits it grows to 68. A linear search over 68 small rows is still trivial for a key press, so I keep the search and put it in a helper, `findUsKey`, which returns null for a key with no row. A 256-entry index by virtual key would be faster, but it adds a second structure to keep in step for no benefit anyone would notice.

Take control and shift held with the 6 key. Today `letter` is false, `shift` is true, and the conditional expression returns 0x1E. With the new rows, `findUsKey` finds the row for '6', whose plain character is '6', whose shifted character is '^', whose control column is 0 and whose last character column is 0x1E. The control branch picks `controlShifted` and returns the same 0x1E. With shift released, today's search of `UsControlKeys` finds no 6 and returns 0, and the new control column is also 0.

Take the A key with caps lock on. Today `shift != capsLock` is true when shift is released, so the result is 65, and holding shift as well makes it 97. In the new form the row has `followsCapsLock` set, so `shift != (capsLock && key->followsCapsLock)` gives the same two answers. For the 1 key the flag is false, the right-hand side is false, and only shift decides between '1' and '!', as it does now.

The control columns need care wherever today's function returns early. Letters ignore shift under control, so C carries 3 in both control columns. Backspace gives 0x7F, return gives a line feed, and space and escape repeat themselves with control alone, but all four give nothing when shift is held too, so their last character column must be 0. The bracket and backslash keys follow the same pattern. Tab and the numpad operators have no control character at all.

Caps lock must not touch the control columns. The present code never reads `capsLock` on the control path, and the new code keeps that by returning from the control branch before it looks at the flag. The alt test stays ahead of the lookup, because the table has no column for alt and because control with alt must keep giving nothing.

A longer handwritten table invites slips, so I want the compiler to check what it can. Making `UsKeys` constexpr lets a small function count the rows for each virtual key and reject any count other than one. Without that check, `findUsKey` would quietly use the first of two rows and the second would look correct while doing nothing. The same function checks that all four character columns stay below 0x80.

That second check supports an existing assumption. `toUnicode` notes that the characters are below 0x80, so the UTF-16 and ANSI translations agree. Today that rests on reading the tables and the arithmetic; afterwards it is enforced, and the comment can say so. The check cannot tell whether a character is the right one for its key, so that remains a matter for tests. The assertion uses the form without a message, which the platform headers already use.

Nothing changes for callers. The window code calls `toUnicode` and `toAscii` on the layout, and both still go through `usCharacter` with the same arguments and the same meaning for 0. The backslash question stays as it is too: `VkOem5` and `VkOem102` both carry a backslash, and the comment that sends readers to `getKeyCode` for the winner still applies, because the rows are keyed by virtual key and not by character.

A good test calls `toAscii` on the US layout for all 256 virtual keys under each combination of shift, control, alt and caps lock, and compares the results with the rules as they stand now. The cases most worth naming are 6 and minus with control and shift, a letter with control and shift, a numpad digit with and without shift, backspace with control alone and then with shift added, and caps lock on a letter and on a digit. A key with no row, such as `VkF1`, should keep returning a count of 0.

@@ -134,37 +134,107 @@
    0, 0, 0, 0, 0, 0, VkF1 + 23, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-/// The plain and shifted characters of the US keys that are not letters.
+/// The characters of one US key, with a column for each state of shift and control while alt is
+/// released; 0 stands for no character.
 struct UsKey
 {
    U8 virtualKey;
-   char plain;
-   char shifted;
-};
-// Letters are missing because usCharacter computes them, and numpad digits have their own branch
-// there. VkOem5 and VkOem102 both give a backslash, so a search by character must settle which key
-// wins; see getKeyCode.
-const UsKey UsKeys[] = {
-   {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
-   {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
-   {VkOem1, ';', ':'}, {VkOemPlus, '=', '+'}, {VkOemComma, ',', '<'}, {VkOemMinus, '-', '_'},
-   {VkOemPeriod, '.', '>'}, {VkOem2, '/', '?'}, {VkOem3, '`', '~'}, {VkOem4, '[', '{'},
-   {VkOem5, '\\', '|'}, {VkOem6, ']', '}'}, {VkOem7, '\'', '"'}, {VkOem102, '\\', '|'},
-   {VkBack, 0x08, 0x08}, {VkTab, '\t', '\t'}, {VkReturn, '\r', '\r'}, {VkEscape, 0x1B, 0x1B},
-   {VkSpace, ' ', ' '}, {VkMultiply, '*', '*'}, {VkAdd, '+', '+'}, {VkSubtract, '-', '-'},
-   {VkDecimal, '.', '.'}, {VkDivide, '/', '/'},
-};
-
-/// Characters with control held (and shift not held).
-struct UsControlKey
-{
-   U8 virtualKey;
-   U8 character;
-};
-const UsControlKey UsControlKeys[] = {
-   {VkOem4, 0x1B}, {VkOem6, 0x1D}, {VkOem5, 0x1C}, {VkOem102, 0x1C}, {VkBack, 0x7F},
-   {VkEscape, 0x1B}, {VkReturn, '\n'}, {VkSpace, ' '},
-};
+   U8 plain;
+   U8 shifted;
+   U8 control;
+   U8 controlShifted;
+   bool followsCapsLock;   ///< caps lock swaps plain and shifted; the control columns ignore it
+};
+// Every key that gives a character has exactly one row; a key without a row gives none. VkOem5 and
+// VkOem102 both give a backslash, so a search by character must settle which key wins; see
+// getKeyCode.
+constexpr UsKey UsKeys[] = {
+   // Columns: virtual key, plain, shifted, control, control with shift, follows caps lock.
+   {'A', 'a', 'A', 0x01, 0x01, true}, {'B', 'b', 'B', 0x02, 0x02, true},
+   {'C', 'c', 'C', 0x03, 0x03, true}, {'D', 'd', 'D', 0x04, 0x04, true},
+   {'E', 'e', 'E', 0x05, 0x05, true}, {'F', 'f', 'F', 0x06, 0x06, true},
+   {'G', 'g', 'G', 0x07, 0x07, true}, {'H', 'h', 'H', 0x08, 0x08, true},
+   {'I', 'i', 'I', 0x09, 0x09, true}, {'J', 'j', 'J', 0x0A, 0x0A, true},
+   {'K', 'k', 'K', 0x0B, 0x0B, true}, {'L', 'l', 'L', 0x0C, 0x0C, true},
+   {'M', 'm', 'M', 0x0D, 0x0D, true}, {'N', 'n', 'N', 0x0E, 0x0E, true},
+   {'O', 'o', 'O', 0x0F, 0x0F, true}, {'P', 'p', 'P', 0x10, 0x10, true},
+   {'Q', 'q', 'Q', 0x11, 0x11, true}, {'R', 'r', 'R', 0x12, 0x12, true},
+   {'S', 's', 'S', 0x13, 0x13, true}, {'T', 't', 'T', 0x14, 0x14, true},
+   {'U', 'u', 'U', 0x15, 0x15, true}, {'V', 'v', 'V', 0x16, 0x16, true},
+   {'W', 'w', 'W', 0x17, 0x17, true}, {'X', 'x', 'X', 0x18, 0x18, true},
+   {'Y', 'y', 'Y', 0x19, 0x19, true}, {'Z', 'z', 'Z', 0x1A, 0x1A, true},
+   {'0', '0', ')', 0, 0, false},
+   {'1', '1', '!', 0, 0, false},
+   {'2', '2', '@', 0, 0, false},
+   {'3', '3', '#', 0, 0, false},
+   {'4', '4', '$', 0, 0, false},
+   {'5', '5', '%', 0, 0, false},
+   {'6', '6', '^', 0, 0x1E, false},
+   {'7', '7', '&', 0, 0, false},
+   {'8', '8', '*', 0, 0, false},
+   {'9', '9', '(', 0, 0, false},
+   {VkOem1, ';', ':', 0, 0, false},
+   {VkOemPlus, '=', '+', 0, 0, false},
+   {VkOemComma, ',', '<', 0, 0, false},
+   {VkOemMinus, '-', '_', 0, 0x1F, false},
+   {VkOemPeriod, '.', '>', 0, 0, false},
+   {VkOem2, '/', '?', 0, 0, false},
+   {VkOem3, '`', '~', 0, 0, false},
+   {VkOem4, '[', '{', 0x1B, 0, false},
+   {VkOem5, '\\', '|', 0x1C, 0, false},
+   {VkOem6, ']', '}', 0x1D, 0, false},
+   {VkOem7, '\'', '"', 0, 0, false},
+   {VkOem102, '\\', '|', 0x1C, 0, false},
+   {VkBack, 0x08, 0x08, 0x7F, 0, false},
+   {VkTab, '\t', '\t', 0, 0, false},
+   {VkReturn, '\r', '\r', '\n', 0, false},
+   {VkEscape, 0x1B, 0x1B, 0x1B, 0, false},
+   {VkSpace, ' ', ' ', ' ', 0, false},
+   // Numpad digits exist only without shift.
+   {VkNumpad0, '0', 0, 0, 0, false},
+   {VkNumpad0 + 1, '1', 0, 0, 0, false},
+   {VkNumpad0 + 2, '2', 0, 0, 0, false},
+   {VkNumpad0 + 3, '3', 0, 0, 0, false},
+   {VkNumpad0 + 4, '4', 0, 0, 0, false},
+   {VkNumpad0 + 5, '5', 0, 0, 0, false},
+   {VkNumpad0 + 6, '6', 0, 0, 0, false},
+   {VkNumpad0 + 7, '7', 0, 0, 0, false},
+   {VkNumpad0 + 8, '8', 0, 0, 0, false},
+   {VkNumpad0 + 9, '9', 0, 0, 0, false},
+   {VkMultiply, '*', '*', 0, 0, false},
+   {VkAdd, '+', '+', 0, 0, false},
+   {VkSubtract, '-', '-', 0, 0, false},
+   {VkDecimal, '.', '.', 0, 0, false},
+   {VkDivide, '/', '/', 0, 0, false},
+};
+
+/// Whether no virtual key has a second row, which findUsKey would never reach, and all
+/// characters are below 0x80.
+constexpr bool isUsKeyTableValid()
+{
+   for (const UsKey& k : UsKeys)
+   {
+      if ((k.plain | k.shifted | k.control | k.controlShifted) >= 0x80)
+         return false;
+      U32 rows = 0;
+      for (const UsKey& other : UsKeys)
+         if (other.virtualKey == k.virtualKey)
+            rows++;
+      if (rows != 1)
+         return false;
+   }
+   return true;
+}
+static_assert(isUsKeyTableValid());
+
+/// The row of a virtual key; null when the key gives no characters.
+const UsKey* findUsKey(U8 virtualKey)
+{
+   for (const UsKey& k : UsKeys)
+      if (k.virtualKey == virtualKey)
+         return &k;
+   return nullptr;
+}
 
 // Merges the generic entry with both sided ones, so a caller may set any of the three.
 // buildKeyTables, for instance, sets only the generic entries.
@@ -181,42 +251,21 @@
    bool control = isHeld(keyState, VkControl, VkLControl, VkRControl);
    bool alt = isHeld(keyState, VkMenu, VkLMenu, VkRMenu);
    bool capsLock = (keyState[VkCapital] & KeyStateToggled) != 0;
-   // Tested before control, so control with alt also yields nothing and the third variant of the
-   // key tables stays 0 on this layout.
+   // The rows have no column for alt, so it is tested first: control with alt also yields nothing
+   // and the third variant of the key tables stays 0 on this layout.
    if (alt)
       return 0;
 
-   // Letter virtual keys equal the upper-case ASCII letters, which the arithmetic below depends
-   // on.
-   bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+   const UsKey* key = findUsKey(virtualKey);
+   if (!key)
+      return 0;
    if (control)
-   {
-      // Control with a letter gives the control characters 1 to 26, so C gives 3. This comes
-      // before the shift test, so holding shift as well changes nothing.
-      if (letter)
-         return U8(virtualKey - 'A' + 1);
-      // With control and shift together only 6 and minus produce a character; other non-letter
-      // keys must stop here rather than reach the control table, which is for shift released.
-      if (shift)
-         return virtualKey == '6' ? 0x1E : virtualKey == VkOemMinus ? 0x1F : 0;
-      for (const UsControlKey& k : UsControlKeys)
-         if (k.virtualKey == virtualKey)
-            return k.character;
-      return 0;
-   }
-
-   // Shift and caps lock cancel each other: either alone gives 'A' (65), both or neither give 'a'
-   // (65 + 32 = 97). Caps lock affects no other key.
-   if (letter)
-      return U8((shift != capsLock) ? virtualKey : virtualKey + ('a' - 'A'));
-   // Numpad digits exist only without shift: VkNumpad0 + 7 gives '7', and nothing when shift is
-   // held.
-   if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad0 + 9)
-      return shift ? 0 : U8('0' + virtualKey - VkNumpad0);
-   for (const UsKey& k : UsKeys)
-      if (k.virtualKey == virtualKey)
-         return U8(shift ? k.shifted : k.plain);
-   return 0;
+      return shift ? key->controlShifted : key->control;
+
+   // On a key that follows caps lock, shift and caps lock cancel each other: either alone gives
+   // 'A' (65), both or neither give 'a' (97). On other keys only shift counts.
+   bool shifted = shift != (capsLock && key->followsCapsLock);
+   return shifted ? key->shifted : key->plain;
 }
 
 // Adapts usCharacter to the layout interface. It holds no state and never reports a dead key, so
@@ -235,8 +284,8 @@
       U8 c = usCharacter(virtualKey, keyState);
       if (!c)
          return 0;
-      // Characters here are all below 0x80, so the UTF-16 and ANSI translations agree. When the
-      // count is 0, out is left untouched.
+      // UsKeys is checked to hold only characters below 0x80, so the UTF-16 and ANSI translations
+      // agree. When the count is 0, out is left untouched.
       out[0] = c;
       return 1;
    }
